When a test reads a code, a number or a text out of a record and the read goes wrong, the failure message says too little to act on. A missing text is reported with its keyword alone, without the status, and a number of the wrong type or size does not name its keyword at all. A failed read or a wrong type should tell which keyword was asked for and which fields the record holds, with their types. A failed read should also explain its status in words. The returned values and the checks themselves must stay as they are.

The three functions that read a field out of a record, CodeParam, LongParam and TextParam, report a problem as a non-fatal failure and carry on. That is the right behaviour, but it makes the failure message the only trace of what went wrong. CodeParam adds the keyword to each of its three checks. LongParam adds it only to the status check, so its type and size checks fail anonymously. TextParam compares the result of OVGetParamDesc with noErr inside the if condition and then discards it, so its message cannot say why there is no text.

The discarded status matters because OVGetParamDesc can fail for quite different reasons. An absent keyword gives kOVErrDescNotFound, which is -1701, while a field that is present but cannot be coerced to typeOVUTF8Text gives kOVErrCoercionFail, which is -26050. The first points at a missing or misnamed field, the second at a field put with the wrong type. Today both end in the same sentence.

Take a record of type reco that holds only hidn as bool, and ask TextParam for ppth. At present the message is "no text under ppth" and nothing more. With the new lines it reads "no text under ppth of reco {hidn:bool}: -1701", followed by the description of that status in parentheses. The reader then sees at once that the path was never put, and what was put instead.

For a number, take a specifier of type ospc with the fields ocls, ocon, okfm and okey, where okey is stored as shor instead of long. LongParam asks with typeOVWildCard, so it gets the stored type, and two checks fail: "shor" against "long", and 2 against 4. Neither names okey today, which is awkward in a test that reads several numbers. Now the type failure adds okey and the list "{ocls:type, ocon:null, okfm:enum, okey:shor}" when ocon is the null descriptor, and the size failure adds okey.

I build the list in one file-local function, FieldContext, because the three readers need the same text. FieldKeywords already walks the fields of a record, but it returns keywords without types, and it is a reader that reports failures itself. If it ran while a message is being composed, a damaged record could raise a second failure from inside the first. FieldContext therefore makes no checks. A descriptor whose items cannot be counted yields only its type, an item that cannot be fetched appears as "unreadable", and an empty record gives "{}". Each fetched field is disposed in the loop, since OVGetNthDesc hands over a descriptor that the caller owns.

The extra work costs nothing when a test passes. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, and in TextParam the text is built only in the else branch. The words for a status come from StatusDescription, which never returns null, so streaming its result is safe even for a number it does not know. The numeric status is already printed by EXPECT_EQ(err, noErr), so only TextParam has to write the number itself.

I considered returning early from CodeParam and LongParam after a failed read, because an absent field also trips the type and size checks against their zero initial values. That would change how many failures one bad read reports, and it is a separate decision, so I leave all three checks in place. The consequence is that an absent field prints the list twice, once for the status and once for the type. I accept that, because the type check needs the list in its own right when the read succeeds with an unexpected type. The size check gets only the keyword.

No expected value changes, and the tests that read fields of sent events and specifiers get the same results as before. The wording "no text under" followed by the keyword also stays at the start of the TextParam message, so a search for that phrase still finds it. If a test is to pin this down, it should use EXPECT_NONFATAL_FAILURE around TextParam on a record without the keyword and look for the field list, and do the same with a field that cannot be coerced to text.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptors that a scripted agent replies with and takes apart the events that the
  * library sent. The readers report a problem as a non-fatal test failure and still return a value,
- * so the test runs on. The fixture writes a script into the sandbox, and the received events are
+ * so the test runs on. When a field cannot be read or has the wrong type, the failure also lists
+ * the fields that are there. The fixture writes a script into the sandbox, and the received events are
  * read back from there. Descriptors are owned by hand: what these helpers return is the caller's
  * to dispose, while MakeList and ScriptListReply dispose of what they are given.
  */
@@ -64,6 +65,33 @@
     return code;
 }
 
+// What a failed read adds to its message: the keyword asked for, the type of the record and the
+// fields that it holds, each with its type, as in "ppth of reco {hidn:bool}". A descriptor whose
+// items cannot be counted gives only its type. Nothing is checked here, because a check that failed
+// while a message is being made would report a second failure.
+static std::string FieldContext(const OVRecord *record, OVKeyword keyword) {
+    std::string text = CodeText(keyword) + " of " + CodeText(record->descriptorType);
+    int32_t count = 0;
+    if (OVCountItems(record, &count) != noErr) {
+        return text;
+    }
+    text += " {";
+    for (int32_t index = 1; index <= count; index++) {
+        OVKeyword fieldKeyword = 0;
+        OVDesc field = kOVNull;
+        if (index > 1) {
+            text += ", ";
+        }
+        if (OVGetNthDesc(record, index, typeOVWildCard, &fieldKeyword, &field) == noErr) {
+            text += CodeText(fieldKeyword) + ":" + CodeText(field.descriptorType);
+        } else {
+            text += "unreadable";
+        }
+        OVDisposeDesc(&field);
+    }
+    return text + "}";
+}
+
 DescType CodeParam(const OVRecord *record, OVKeyword keyword, DescType type) {
     DescType code = 0;
     DescType actualType = 0;
@@ -72,8 +100,8 @@
     // a wrong one behind a coercion.
     OSStatus err =
         OVGetParamPtr(record, keyword, typeOVWildCard, &actualType, &code, sizeof(code), &size);
-    EXPECT_EQ(err, noErr) << CodeText(keyword);
-    EXPECT_EQ(CodeText(actualType), CodeText(type)) << CodeText(keyword);
+    EXPECT_EQ(err, noErr) << FieldContext(record, keyword) << ": " << StatusDescription(err);
+    EXPECT_EQ(CodeText(actualType), CodeText(type)) << FieldContext(record, keyword);
     EXPECT_EQ(size, 4) << CodeText(keyword);
     return code;
 }
@@ -84,21 +112,24 @@
     Size size = 0;
     OSStatus err =
         OVGetParamPtr(record, keyword, typeOVWildCard, &actualType, &value, sizeof(value), &size);
-    EXPECT_EQ(err, noErr) << CodeText(keyword);
-    EXPECT_EQ(CodeText(actualType), "long");
-    EXPECT_EQ(size, 4);
+    EXPECT_EQ(err, noErr) << FieldContext(record, keyword) << ": " << StatusDescription(err);
+    EXPECT_EQ(CodeText(actualType), "long") << FieldContext(record, keyword);
+    EXPECT_EQ(size, 4) << CodeText(keyword);
     return value;
 }
 
 std::string TextParam(const OVRecord *record, OVKeyword keyword) {
     std::string text;
     OVDesc value = kOVNull;
-    if (OVGetParamDesc(record, keyword, typeOVUTF8Text, &value) == noErr) {
+    OSStatus err = OVGetParamDesc(record, keyword, typeOVUTF8Text, &value);
+    if (err == noErr) {
         // The text is sized first because the data is copied straight into its buffer.
         text.resize((size_t)OVGetDescDataSize(&value));
         OVGetDescData(&value, text.data(), (Size)text.size());
     } else {
-        ADD_FAILURE() << "no text under " << CodeText(keyword);
+        // The status tells an absent field from one that cannot be given as text.
+        ADD_FAILURE() << "no text under " << FieldContext(record, keyword) << ": " << err << " ("
+                      << StatusDescription(err) << ")";
     }
     OVDisposeDesc(&value);
     return text;
